The section counts and the favourites list should always match a fresh count of the library, but some changes that do not fit the list are accepted as they stand. A removal that names a row still in the library lowers the counts anyway. An insert, removal or move that leaves other favourites in a different order keeps their old order. A move that names the same favourite twice lists it twice. In these cases the counts and favourites must come out as a full count would give them, while changes that describe the list correctly must still avoid a full pass.

`follow` applies a described change to remembered state and falls back to `recount(tracks)` when the handler returns false or when `_flags.size() != tracks.size()`. The class promises that the result is always that of a full pass, so this fallback has to trigger whenever the description and the list disagree. The size comparison catches many disagreements, but it only compares two numbers. If the description is wrong in a way that leaves the sizes equal and that the handler does not check, nothing notices.

Removal is the clearest case. The `rowsRemoved` branch calls `_followRemoved(change)` without giving it the list or `indexOf`, and that handler works from the remembered flags alone, on the assumption that the named rows are gone. Suppose the library holds an audio file a and two stream links b and c, and the change says a was removed while the list now holds a and c. Today a's contribution is taken out, so two rows stay remembered and the list has two rows. The sizes agree, and the result is 0 audio and 2 streams. A full pass over the same list gives 1 audio and 1 stream.

Moves have two problems of their own. When no favourite is among the moved rows, `_followMoved` returns true at `moved.isEmpty()` without looking at the favourites that supposedly stayed in order. Take favourites x and y at indexes 0 and 1 and an ordinary row z at index 2. The change says that z moved to the front, but the list is now z, y, x. Today `_favorites` stays x, y, while the library order is y, x.

The second problem is in the placing loop. It tests `moved.contains(path)` for each entry of `change.paths`, and that stays true however often the path occurs. With favourites a and b, a list that is now b, a, and a move naming a twice, the first turn yields b, a and the second places a again, so the list becomes b, a, a. A move does not alter the number of remembered rows, so the size comparison passes and the duplicate stays.

Inserts rest on the same unverified assumption. `_followInserted` checks the bounds of the new block and then goes row by row, but it takes for granted that the favourites it already remembers are still in order. If they are not, the stale order survives, and a new favourite is placed by a binary search over a sequence that is not sorted. The position found that way means nothing.

Comparing every remembered row with the list after each change would settle all of this, but it would cost as much as the full pass that the class exists to avoid. Two narrower questions are enough here: whether any row called removed still has an index, and whether the remembered favourites have strictly increasing indexes. Both need only `indexOf`, which `follow` already receives, so small helpers local to this source file can answer them and the class declaration stays as it is.

The strict comparison matters in the order check. Starting from -1 and refusing any index that is not greater than the previous one rejects swapped favourites, a repeated favourite, and a favourite that has no row, because a missing row has index -1. For the x and y example the indexes are 2 and then 1, so the check fails and `recount` rebuilds y, x. Correct indexes such as 2, 7, 9 pass, so a correct description needs no full pass.

For removals, both questions belong in the `rowsRemoved` branch of `follow`, because `_followRemoved` has no `indexOf` parameter and changing its signature would mean changing the header. The check on named rows comes first, so a row that is still listed stops the handler before it touches any counter. The order check has to come after the handler, since the removed favourites rightly have no index and would fail it if they were still in `_favorites`. In the audio and stream example, a still has an index, so the change is refused and the full pass gives 1 audio and 1 stream.

For moves, the right moment is after the moved favourites are taken out and before any of them is put back. What remains should already be sorted under the new indexes, which is exactly what the binary search requires. Checking only at the end would also catch a wrong order, but it would let the search run over unsorted data first. The early return for a move without favourites has to go, because that is the case in which swapped favourites pass unnoticed. Inserts get the same check before their loop, for the same reason.

A favourite named twice in a move could also be sent to the full pass, but that is not needed. `QSet::remove` returns true only for the first removal of a value, so using it in place of `contains` places each moved favourite once. The example with a named twice then ends as b, a without a recount. A path that has no row still fails in the earlier loop.

The price is one `indexOf` call per remembered favourite on an insert, removal or move, plus one per removed path at most. That looks acceptable, since these changes are probably much rarer than a play count or a favourite flip, and `removeIf` already walks the favourites when a favourite moves. I leave the `rowsChanged` branch as it is, because it covers the frequent small updates and should keep its cost tied to the rows it names.

A test should apply each mismatched change to one object, recount a second one from the same list, and compare the three counts and the favourites. The still listed removal, the swapped favourites under an insert, a removal and a move, and the favourite named twice each deserve a case. `fullPasses()` should rise by one for every mismatch except the repeated name, where it should stay put, as it should for correct inserts, removals and moves. The comments that describe when a change is refused also need to name the new conditions, since they currently mention only missing or unaccounted rows.

@@ -3,8 +3,9 @@
  * running counters that `_add` moves by plus or minus one from those bytes. Favourites are not
  * counted in a counter: they are the `_favorites` list, which is kept sorted by library index
  * through `indexOf` so that binary search can place or find a path. `follow` sends each change
- * kind to its own handler. Any handler that meets a row it cannot account for returns false, and
- * `follow` then throws the partial edits away by recounting from the list.
+ * kind to its own handler. A change that names a row it cannot account for, that calls a listed row
+ * removed, or that inserts, removes or moves rows while the other favourites are out of library
+ * order is not followed: `follow` then throws the partial edits away by recounting from the list.
  */
 #include "modules/main/library/library_section_counts.h"
 
@@ -13,6 +14,31 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// True when the library has no row for any of `paths`. Example: after a removal said to cover "a"
+// and "b" that left "b" in the list, this is false.
+bool noneListed(const QStringList& paths, const LibrarySectionCounts::IndexOf& indexOf) {
+    return std::none_of(paths.cbegin(), paths.cend(),
+                        [&](const QString& p) { return indexOf(p) >= 0; });
+}
+
+// True when every path of `favorites` has a row and stands after the path before it, which is what
+// the binary searches over `_favorites` rely on. Example: indexes 2, 7, 9 pass; 2, 9, 7 and 2, 2
+// do not, and neither does a path without a row, whose index is -1.
+bool inLibraryOrder(const QStringList& favorites, const LibrarySectionCounts::IndexOf& indexOf) {
+    qsizetype previous = -1;
+    for (const QString& path : favorites) {
+        const qsizetype index = indexOf(path);
+        if (index <= previous)
+            return false;
+        previous = index;
+    }
+    return true;
+}
+
+} // namespace
 
 // Example: a local audio file that is a favourite gives audioFlag | favoriteFlag = 9, and a stream
 // link flagged as video gives videoFlag | streamFlag = 6.
@@ -67,7 +93,10 @@
         followed = _followChanged(change, tracks, indexOf);
         break;
     case LibraryChange::Kind::rowsRemoved:
-        followed = _followRemoved(change);
+        // The order is checked last: until the handler has run, `_favorites` still holds the
+        // removed favourites, which have no index any more.
+        followed = noneListed(change.paths, indexOf) && _followRemoved(change) &&
+                   inLibraryOrder(_favorites, indexOf);
         break;
     case LibraryChange::Kind::rowsInserted:
         followed = _followInserted(change, tracks, indexOf);
@@ -80,8 +109,10 @@
         break;
     }
     // A description that does not fit the list (a row it names is missing,
-    // or the rows remembered are not the rows the list holds) is not patched
-    // up: the counts are made again from the list itself.
+    // a row it calls removed is still there, favourites it does not mention
+    // changed places, or the list holds another number of rows than the ones
+    // remembered) is not patched up: the counts are made again from the list
+    // itself.
     if (!followed || _flags.size() != tracks.size())
         recount(tracks);
 }
@@ -116,8 +147,8 @@
     return true;
 }
 
-// The removed rows are no longer in the list, so only the remembered flags are used; favourites to
-// drop are gathered first so that `_favorites` is scanned once.
+// `follow` has made sure that the removed rows are no longer in the list, so only the remembered
+// flags are used; favourites to drop are gathered first so that `_favorites` is scanned once.
 bool LibrarySectionCounts::_followRemoved(const LibraryChange& change) {
     QSet<QString> gone;
     for (const QString& path : change.paths) {
@@ -139,6 +170,10 @@
     // The paths describe one block starting at `change.first`; for example, first 3 with two paths
     // must match tracks[3] and tracks[4].
     if (change.first < 0 || change.first + change.paths.size() > tracks.size())
+        return false;
+    // New favourites are placed among the older ones by binary search, so those must still be in
+    // order under the new indexes.
+    if (!inLibraryOrder(_favorites, indexOf))
         return false;
     for (qsizetype k = 0; k < change.paths.size(); ++k) {
         const Track& t = tracks[change.first + k];
@@ -169,13 +204,16 @@
         if (*flags & favoriteFlag)
             moved.insert(path);
     }
-    if (moved.isEmpty())
-        return true;
-    // Taking every moved favourite out first leaves a list that is sorted under the new indexes
-    // before any of them is placed again.
-    _favorites.removeIf([&](const QString& p) { return moved.contains(p); });
+    // Taking every moved favourite out first leaves the ones that did not move. They are sorted
+    // under the new indexes unless other rows changed places too; that is checked even when no
+    // favourite moved, and before any binary search runs over them.
+    if (!moved.isEmpty())
+        _favorites.removeIf([&](const QString& p) { return moved.contains(p); });
+    if (!inLibraryOrder(_favorites, indexOf))
+        return false;
+    // `remove` answers true once per path, so a favourite that is named twice is placed once.
     for (const QString& path : change.paths)
-        if (moved.contains(path) && !_insertFavorite(path, indexOf))
+        if (moved.remove(path) && !_insertFavorite(path, indexOf))
             return false;
     return true;
 }
